On grids where the literal search gives up, the worst-grids tests compare the smallest completion only with another answer from the same engine. A fault shared by both routes, such as a repeated digit or a changed given, would pass unnoticed. There, the answer should also be checked against the rules and the puzzle's givens, independently of the engine. The completions handed back by a count and by find_completion need the same check on the whole collection, and should never be smaller than the smallest completion. These are the grids most likely to expose a search fault.

When literal_solver returns kGaveUp, AgreeWithTheLiteralSearchOrTheSettling has no oracle left. It then compares completion with smallest_completion(grid, 0), which settles the grid without the row-major walk. That comparison is worth having, but both sides come from the same engine and probably share its board and propagation. If a shared part is wrong, both calls can return the same wrong grid and EXPECT_EQ still passes.

The grids that reach this branch are the ones the literal search cannot finish within kPassCap, so they are among the hardest in the collection. They are also where the remedies of the search do most of their work. The weakest check therefore falls on the grids where a mistake is most likely.

There is a second gap. count_solutions can store the first completion it finds through its solution pointer, and find_completion returns a completion by its own route. The known-answer test for w1 passes nullptr as that pointer, and the other counts over this collection probably do the same. I want both results examined here too, because neither has to be the smallest completion and so neither can simply be compared with it for equality.

Whether a grid completes a puzzle can be decided without any search. Every cell must hold a digit from 1 to 9, every given must be kept, and no digit may appear twice in a row, column or box. I write this as a helper, completes, that keeps one DigitSet for each row, column and box and goes through the 81 cells once. It uses only the small functions of the grid header, at_cell, box_of and digit_bit, so an error in the search cannot hide in it. Calling count_solutions on the finished grid would be shorter, but it would put the engine back in the position of judging itself. Raising kPassCap would only make the tests slower, and some grids would probably still remain beyond the literal search.

The helper returns an AssertionResult instead of a bool, so a failure names the cell. Suppose both calls in the kGaveUp branch return a grid whose first two cells hold 5. Today the two answers are equal and the test passes. With the helper, cell 0 puts 5 into its row, column and box, cell 1 finds 5 already in the row, and the test fails with "cell 1 repeats 5 in its row, column or box". Likewise, if the puzzle gives 7 in cell 0 and both answers hold 3 there, the comparison passes today, while the helper reports "cell 0 holds 3 where 7 is given".

In the kGaveUp branch the check runs only when completion has a value. An empty result is legitimate for a puzzle without a completion, and the comparison with the settling already covers it. I leave the other branch alone, because there the answer must equal the grid of the literal solver, which is independent evidence already.

The completions from the count and from find_completion get a test of their own over the whole collection. It first asserts that smallest_completion and find_completion return a value exactly when the count is above 0, which is what the engine header promises. These are ASSERT_EQ checks because the optionals are dereferenced afterwards. For w1, whose count is 0, both must be empty and the loop moves on without reading counted, which the count does not fill in that case.

For a grid that has completions, both results go through completes, and neither may be smaller than the smallest completion. I compare the strings from digits_of. Each string has 81 digits in row-major order, so string order is the numeric order of the cells. The givens are the same in every valid completion, so the first difference always falls in a non-given cell, which matches the engine's definition of smallest. This gives the claim of smallest some evidence on grids the literal search cannot finish, although it does not prove it: a smaller completion that none of these calls meets stays undetected.

I do not require the two results to equal each other or the smallest completion, since a puzzle with several completions allows them to differ. I also set no node bound for find_completion. The existing bounds rest on measured figures, and I have none for that call, so any number would be a guess.

The new test counts the grids that had a completion and expects more than 0, so it cannot pass by skipping everything. The second grid of the collection probably qualifies, since the known-answer test seems to treat it as having completions. Apart from that, only the comment at the top has to change, because it describes what the answers are checked against, and the array header has to be included for the helper. The engine, the collection and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The regression collection of grids that trapped the engine or came closest to it: each is
 // answered within a bound on search nodes (a measure of effort that does not depend on the
 // clock), and its answers agree with the literal row-major search wherever that search
-// finishes, and otherwise with the smallest completion settled without the walk.
+// finishes, and otherwise with the smallest completion settled without the walk. An answer
+// beyond the literal search is also checked against the rules and the givens, without the
+// engine, and so are the completions that a count and find_completion hand back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,6 +42,38 @@
     return grids;
 }
 
+// Whether the completion keeps the puzzle's givens and holds each digit once in every row,
+// column and box: read off the two grids alone, without the engine.
+::testing::AssertionResult completes(const Grid& puzzle, const Grid& completion) {
+    std::array<DigitSet, kSide> rows{};
+    std::array<DigitSet, kSide> columns{};
+    std::array<DigitSet, kSide> boxes{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int row = cell / kSide;
+        const int column = cell % kSide;
+        const int given = at_cell(puzzle, cell);
+        const int digit = at_cell(completion, cell);
+        if (digit < 1 || digit > kMaxDigit) {
+            return ::testing::AssertionFailure() << "cell " << cell << " holds " << digit;
+        }
+        if (given != 0 && digit != given) {
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " holds " << digit << " where " << given << " is given";
+        }
+        const DigitSet bit = digit_bit(digit);
+        for (DigitSet* unit : {&rows[static_cast<std::size_t>(row)],
+                               &columns[static_cast<std::size_t>(column)],
+                               &boxes[static_cast<std::size_t>(box_of(row, column))]}) {
+            if ((*unit & bit) != 0) {
+                return ::testing::AssertionFailure() << "cell " << cell << " repeats " << digit
+                                                     << " in its row, column or box";
+            }
+            *unit = static_cast<DigitSet>(*unit | bit);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorstGrids, AreAnsweredWithinTheirNodeBounds) {
     const std::vector<Grid> grids = worst_grids();
     ASSERT_GE(grids.size(), 2U);
@@ -70,10 +105,36 @@
             }
             continue;
         }
-        // Beyond the literal search: the walk and the settling alone must agree.
+        // Beyond the literal search: the walk and the settling alone must agree, and on a grid
+        // that does complete the puzzle.
         EXPECT_EQ(completion, smallest_completion(grid, 0)) << line;
+        if (completion) {
+            EXPECT_TRUE(completes(grid, *completion)) << line;
+        }
     }
     EXPECT_GT(compared, 0);
+}
+
+// A count and find_completion may meet any completion, not only the smallest: what they hand
+// back must still complete the grid, and cannot be smaller than the smallest.
+TEST(WorstGrids, HandBackCompletionsNoSmallerThanTheSmallest) {
+    int completed = 0;
+    for (const Grid& grid : worst_grids()) {
+        const std::string line = digits_of(grid);
+        Grid counted{};
+        const int completions = count_solutions(grid, 2, &counted);
+        const std::optional<Grid> smallest = smallest_completion(grid);
+        const std::optional<Grid> found = find_completion(grid);
+        ASSERT_EQ(smallest.has_value(), completions > 0) << line;
+        ASSERT_EQ(found.has_value(), completions > 0) << line;
+        if (completions == 0) continue;
+        ++completed;
+        EXPECT_TRUE(completes(grid, counted)) << line;
+        EXPECT_TRUE(completes(grid, *found)) << line;
+        EXPECT_LE(digits_of(*smallest), digits_of(counted)) << line;
+        EXPECT_LE(digits_of(*smallest), digits_of(*found)) << line;
+    }
+    EXPECT_GT(completed, 0);
 }
 
 // The two grids the heavy tail was first seen on, with the answers known for them.
